When the audio path test finds an allocation, a lock or a system call inside `process`, the failure gives the name of the case and a sum over all its blocks. It does not say which blocks were involved. One allocation in the first counted block, one in every block and a burst in a single later block have quite different causes, yet the message barely separates them. Please make these failures also say how many blocks were affected and which were the first and the last. What passes and what fails should stay as it is.

`runBlocks` reads three global counters after each call of `process` and adds them to three `long` fields of `Counts`. The test then compares each sum with 0 and streams `c.name` into the failure. The block number is known at the moment of adding, but only the sum is kept. By the time an expectation fails, nothing in `counts` can say where the events happened.

That matters because the position of an event is usually the best clue to its cause. A buffer that grows once probably shows up in the first block and never again. A temporary container built on every call shows up in every block. Something tied to a particular parameter value probably shows up at intervals. Today a sum of 3 can mean three allocations in block 0 or one allocation in each of blocks 4, 9 and 14. Telling these apart takes a debugger or a temporary print in the loop.

I want each of the three kinds of event to carry its own position, because an allocation and a lock need not happen in the same block. So I replace the plain `long` fields with a small `Tally` that holds the total, the number of affected blocks, and the first and last of them. A single shared "first bad block" in `Counts` would be shorter, but it would credit a lock in block 20 to the block where an allocation happened earlier.

An `EXPECT_EQ` inside the loop would also give the block number. I decide against it: a fault that occurs in every block would then produce one failure per block and per kind, and the summary would have to be pieced together from that output. It would also put assertions into `runBlocks`, which so far only collects numbers. Keeping a full list of the affected blocks is possible too, but it makes for long messages, and the count with the first and last block already separates a single event, a regular one and a constant one.

The counting itself must not be disturbed. `add` is called after `g_counting` is set back to false, so nothing it does can be counted, and it only touches integers anyway. `describe` builds a `std::string`, which may allocate, but the audio path test calls it only in the messages of failed expectations, after `countDuringProcess` has returned. I include `<string>` directly, since the file now uses `std::string` and `std::to_string` itself.

Take the two examples again. With three allocations in block 0, the present message shows the value 3 and the name of the case. The new one shows the same 3 and the name, followed by "blocks affected: 1, first: 0, last: 0". With one allocation in each of blocks 4, 9 and 14, the value is again 3, but the text reads "blocks affected: 3, first: 4, last: 14". The first points to something done once, the second to something that comes back.

A block with a count of 0 must leave the tally untouched, otherwise every block would look affected and `last` would always be the final one. That is why `add` returns early in that case. Block 0 is a valid first block, so `first` cannot use its initial value of 0 to mean "not set"; the test for the first event is therefore that `blocks` is still 0. The expectations compare `total` with 0, and `total` is the same sum as before, so the outcome of each check does not change. The condition that leaves system calls out when they are not trapped, or when debug output is on, stays as it is.

In a healthy run these messages never appear, so a mistake in them would go unnoticed until someone relies on them. I therefore add a test that feeds a `Tally` directly. It starts with an empty block and expects a total and a block count of 0. It then adds 2 events in block 4, none in block 5 and 1 in block 9, and expects a total of 3 and the text "blocks affected: 2, first: 4, last: 9". The empty block 5 between the other two pins that quiet blocks are not counted.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 
 // Locks and system calls are counted on Linux, where no sanitizer owns the
@@ -278,9 +279,34 @@
     bool debugOutput;
 };
 
+// How often one kind of event happened inside `process`, and in which of the
+// blocks, numbered from 0.
+struct Tally
+{
+    long total = 0;
+    int blocks = 0, first = 0, last = 0;
+
+    void add(int block, long count)
+    {
+        if (count == 0)
+            return;
+        if (blocks++ == 0)
+            first = block;
+        last = block;
+        total += count;
+    }
+
+    // For the message of a failed check.
+    std::string describe() const
+    {
+        return "blocks affected: " + std::to_string(blocks) + ", first: " + std::to_string(first)
+               + ", last: " + std::to_string(last);
+    }
+};
+
 struct Counts
 {
-    long allocations = 0, locks = 0, systemCalls = 0;
+    Tally allocations, locks, systemCalls;
     bool systemCallsTrapped = false;
 };
 
@@ -311,9 +337,9 @@
         g_counting = true;
         e->process(host.data);
         g_counting = false;
-        counts.allocations += g_allocations;
-        counts.locks += g_locks;
-        counts.systemCalls += g_systemCalls;
+        counts.allocations.add(block, g_allocations);
+        counts.locks.add(block, g_locks);
+        counts.systemCalls.add(block, g_systemCalls);
         host.changes.clearQueue();
         host.position += host.data.numSamples;
     }
@@ -351,13 +377,26 @@
             setenv("OL7T_DEBUG", "1", 1);
         const Counts counts = countDuringProcess(c);
         unsetenv("OL7T_DEBUG");
-        EXPECT_EQ(counts.allocations, 0) << c.name;
-        EXPECT_EQ(counts.locks, 0) << c.name;
+        EXPECT_EQ(counts.allocations.total, 0) << c.name << ": " << counts.allocations.describe();
+        EXPECT_EQ(counts.locks.total, 0) << c.name << ": " << counts.locks.describe();
         // Debug lines, when asked for, are written from where they arise.
         if (counts.systemCallsTrapped && !c.debugOutput) {
-            EXPECT_EQ(counts.systemCalls, 0) << c.name;
+            EXPECT_EQ(counts.systemCalls.total, 0) << c.name << ": " << counts.systemCalls.describe();
         }
     }
+}
+
+TEST(AudioPath, ATallyNamesTheBlocksItCounted)
+{
+    Tally tally;
+    tally.add(0, 0);
+    EXPECT_EQ(tally.total, 0);
+    EXPECT_EQ(tally.blocks, 0);
+    tally.add(4, 2);
+    tally.add(5, 0);
+    tally.add(9, 1);
+    EXPECT_EQ(tally.total, 3);
+    EXPECT_EQ(tally.describe(), "blocks affected: 2, first: 4, last: 9");
 }
 
 TEST(AudioPath, TheCountersSeeWhatTheyCount)
